When a peer sends one of the library's own records with ids that fit its connection, that record is queued for the local server or client as if it were ordinary traffic. A hello repeated on an established session is the clearest case, but pings and discovery records get through the same way, and so do welcomes and refusals arriving at a server or over an attached channel. Event handlers should not have to know these codes. Please keep such records inside the library on server sessions, client sessions and channels. All other packets, unknown codes included, must arrive as they do today.

The three functions here share a last step. They compare a record's ids with what the connection allows, replace the source id, and hand the packet to queueDelivery. In all three, that comparison reads only sourceId and destinationId. Whether the record is meant for an event handler at all is not asked at that point, so a record that belongs to the library passes as long as its ids fit.

The hello shows this best, because it carries real ids by design: its destination names the server and its source is the peer's client id. While proxyId is 0, a hello goes through the handshake. Once proxyId is set, that branch is skipped, and a second hello reaches the final check with exactly the two ids that the session remembers. The check was written to stop a peer from speaking as somebody else, and a repeated hello does not do that, so it passes.

Take a session whose hello had source 5 and destination 3, and which was given proxy id 12. If the same hello arrives again, sourceId 5 equals session.remoteClientId and destinationId 3 equals session.serverId. The present lines therefore set the source to 12 and queue the hello for server 3, whose handler gets a QH record it has no use for. With the new check the code is recognised first, the function returns, and nothing is queued. A PV packet with source 5 and destination 3 still becomes source 12 and is queued for server 3.

The other two directions have the same gap. On a client session, a refusal sets session.refused and returns before the id check, but a hello or a ping whose source is remote->remoteId and whose destination is clientId is rewritten to serverId and queued. On a channel the condition is looser still, because source 0 is accepted. A welcome with source 0 and destination 7 is queued for client 7 whenever that client exists, although the channel's check gives a welcome no meaning.

I want one rule for all three, so I put the final step into a file-local function, admitTraffic. It takes the packet, the expected source, the expected destination and the source id to write. It rejects the library's own codes, then compares the ids, and only then rewrites the source. Adding a separate code test to each function would also work, but then three conditions would have to stay in agreement, and a later change could easily miss one. The functions are file-local because the class declaration lives in a header that has no need to change, and because they need only a Packet and some ids, nothing of the manager's.

The question of which codes are the library's goes into isLibraryRecord, as a switch over the four session codes QH, QW, QN and QP and the four discovery codes DA, DL, DQ and NO. The included discoverypacket.h also declares libraryRecordSize, which returns 0 for codes outside that family, and comparing its result with 0 would be shorter. I prefer the explicit list, because that function answers a question about sizes, and delivery should not depend on how a size table happens to be filled. The cost is that a new library code has to be added to the switch as well.

The default of that switch matters. A code that is not listed counts as traffic, so packets of a kind this library does not know still reach the handler. The opposite design, a list of permitted codes, would start to drop packets that applications may rightly exchange today. KA also stays deliverable: it is defined among the ordinary device packets and not with the session codes, so a handler may well expect it.

The order inside admitTraffic is deliberate too. The source id is written only after both tests have passed, so a rejected record keeps the ids it arrived with. The activity manager is given the same shared packet before these checks, and it hands recorded packets to its listeners later. A listener should see a dropped record as the peer sent it, and the present code already behaves that way for records whose ids do not fit.

The channel needs a little care because of source 0. I keep the test that the destination is an existing local client, now on a local clientId. The expected source is 0 when the packet says 0 and serverId otherwise. With serverId 12, a packet with source 0 matches 0, one with source 12 matches 12, and one with source 4 is compared with 12 and dropped, which is what the present condition does with each of them. I choose this over filling in a missing source beforehand, since that would alter packets that are then dropped.

I leave the handshake alone. The first record on a server session still has to be the hello, and the comment there only gains a sentence about what happens to a later one. Answering a repeated hello with another welcome would be an alternative, but it would put a new exchange on the wire, and a peer whose session is already established gains nothing from it. Dropping without an answer is also what happens to records with the wrong ids. The description at the top of the file has to mention the new rule, because at present it gives unfitting ids as the only reason for a silent drop.

Callers notice one thing: handlers no longer receive these eight codes from a session or a channel. The network manager calls the three functions with the same arguments as before, and queueDelivery gets the same values for every packet that is let through. What a client and a server of one process send each other probably takes another path through the manager, so I make no claim about it.

A test should open a session, send the hello twice and then a PV packet, and check that the server's handler receives only the PV packet, with the proxy id as its source. It should do the same toward a client with a ping that carries fitting ids, and on a channel with a welcome whose source is 0. It should also pin down what must not change: a packet with an unlisted code is delivered in each direction, and source 0 on a channel is still replaced by the server's id.

@@ -1,9 +1,11 @@
 /*
  * Takes the records that arrive on connections and replaces their source id before queueing them,
  * so that local receivers see ids of this process's numbering: a proxy id for a remote client, the
- * local id for a remote server. The state lives in the manager's maps and the session passed in. A
- * record whose ids do not fit its connection is dropped without an answer; only a failed first
- * record on a server session is refused and closes the session.
+ * local id for a remote server. The state lives in the manager's maps and the session passed in.
+ * The library's own records (session set-up, liveness, discovery) end here: they are acted on or
+ * dropped, and no local receiver sees them. A record whose ids do not fit its connection is dropped
+ * too. Neither drop is answered; only a failed first record on a server session is refused and
+ * closes the session.
  */
 #include "platform/qxnet/sessionrecords.h"
 
@@ -13,6 +15,44 @@
 namespace Vantorin::QX
 {
 
+namespace
+{
+
+// Whether a code belongs to the library itself: a session's set-up and liveness, and discovery.
+// Every other code is for a handler, also KA and the codes that this library does not know.
+bool isLibraryRecord(uint32 code)
+{
+    switch (code)
+    {
+    case kSessionHello:
+    case kSessionWelcome:
+    case kSessionRefused:
+    case kSessionPing:
+    case kDiscoveryAnnounce:
+    case kDiscoveryListing:
+    case kDiscoveryQuery:
+    case kDiscoveryGone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last check before a record is queued for a local receiver: it must not be the library's own
+// and must carry the two ids expected on its connection. Its source then becomes localSource. A
+// record that is turned away keeps its ids, since the activity listeners may still be handed it.
+bool admitTraffic(Packet& packet, int32 expectedSource, int32 expectedDestination, int32 localSource)
+{
+    if (isLibraryRecord(packet.code))
+        return false;
+    if (packet.sourceId != expectedSource || packet.destinationId != expectedDestination)
+        return false;
+    packet.sourceId = localSource;
+    return true;
+}
+
+} // namespace
+
 void SessionRecords::onServerSession(Arrival& arrival, NetworkManager::ServerSession& session)
 {
     Packet* packet = arrival.packet->get();
@@ -21,7 +61,8 @@
     // proxyId is 0 until a hello is accepted, so it also tells whether the handshake is done.
     if (session.proxyId == 0)
     {
-        // The first record must be the hello; it names the server and the peer's client id.
+        // The first record must be the hello; it names the server and the peer's client id. A
+        // hello that comes later changes nothing and is dropped by admitTraffic.
         auto server = manager.servers.find(packet->destinationId);
         // The order matters: the iterator is tested before it is read, and the cast to HelloPacket
         // relies on the code checked first.
@@ -54,11 +95,10 @@
                         int(session.serverId));
         return;
     }
-    // A peer speaks only as the client it named in its hello, only to the server it named.
-    if (packet->sourceId != session.remoteClientId || packet->destinationId != session.serverId)
+    // A peer speaks only as the client it named in its hello, only to the server it named. Two
+    // peers may both name client 5; their proxy ids keep them apart for the server.
+    if (!admitTraffic(*packet, session.remoteClientId, session.serverId, session.proxyId))
         return;
-    // Two peers may both name client 5; their proxy ids keep them apart for the server.
-    packet->sourceId = session.proxyId;
     manager.queueDelivery(session.serverId, true, arrival.packet, session.serverId);
 }
 
@@ -87,11 +127,10 @@
         session.refused = true;
         return;
     }
-    // The peer uses its own id for the server, so the check precedes the rewrite: a server known
-    // here as 12 and there as 3 arrives with source 3 and is delivered with 12.
-    if (packet->sourceId != remote->remoteId || packet->destinationId != clientId)
+    // The peer uses its own id for the server: a server known here as 12 and there as 3 arrives
+    // with source 3 and is delivered with 12.
+    if (!admitTraffic(*packet, remote->remoteId, clientId, serverId))
         return;
-    packet->sourceId = serverId;
     manager.queueDelivery(clientId, false, arrival.packet, serverId);
 }
 
@@ -100,13 +139,15 @@
     Packet* packet = arrival.packet->get();
     ActivityManager::instance().record(kConnectionExternal, false, arrival.packet, arrival.wireBytes,
                                        "FireWire");
-    // Unlike on a session, source 0 is accepted here and filled in below; the destination must be
-    // an existing local client.
-    if (packet->destinationId == 0 || (packet->sourceId != 0 && packet->sourceId != serverId) ||
-        !manager.clients.count(packet->destinationId))
+    // A channel has no hello that names a client, so the destination must be an existing local one.
+    int32 clientId = packet->destinationId;
+    if (clientId == 0 || !manager.clients.count(clientId))
         return;
-    packet->sourceId = serverId;
-    manager.queueDelivery(packet->destinationId, false, arrival.packet, serverId);
+    // Unlike on a session, source 0 is accepted here and replaced by the server's id.
+    int32 expectedSource = packet->sourceId == 0 ? 0 : serverId;
+    if (!admitTraffic(*packet, expectedSource, clientId, serverId))
+        return;
+    manager.queueDelivery(clientId, false, arrival.packet, serverId);
 }
 
 } // namespace Vantorin::QX
